When a Windows crypto call fails, the OsError says only something like "SHA-256 failed: NTSTATUS 0xc000009a". Whoever reads it has to look the number up, and for hashing cannot tell which step failed, although OsError is meant to carry the system's own message. We want these errors to name the CNG function that failed and to give Windows' own description on one line, in whatever language Windows supplies, followed by the code in parentheses. If Windows has no description, the code alone should follow the function name. Today's opening words and the error type should stay.

All the failure messages here go through status_text, which formats the NTSTATUS as eight hexadecimal digits and returns nothing else. The callers put a short phrase in front of it: "SHA-256 unavailable: ", "SHA-256 failed: " or "Secure random generator failed: ". The result is accurate, but it only helps someone who knows the status codes by heart. The comment on OsError in the errors header says that its message is the system's own, and a bare number falls short of that.

There is a second gap in the hashing path. Hash::check receives only the status, and it is used after BCryptCreateHash, BCryptHashData and BCryptFinishHash alike. All three therefore produce the same sentence for the same code. A failure to create the hash object points at resources or at the provider, while a failure in BCryptFinishHash would point at the handle or the output length. That distinction is known at the call site and is lost one line later.

Windows does have descriptions for these codes, but not in the place where FormatMessageW looks with FORMAT_MESSAGE_FROM_SYSTEM. That table is for Win32 error codes, and the NTSTATUS descriptions are in the message table of ntdll.dll. So I need FORMAT_MESSAGE_FROM_HMODULE with the handle of ntdll. That module is mapped into every Windows process, so GetModuleHandleW is enough: nothing has to be loaded or released.

I considered converting the status with RtlNtStatusToDosError and then asking the system table. That maps many statuses onto fewer Win32 codes, so the description could become vaguer than the number beside it, and the function would also have to come from ntdll itself. A hand-written switch over a few likely codes is the other option, but it would go stale and would miss exactly the unusual failures. Reading ntdll's table directly avoids both problems.

Some of these descriptions contain insert markers such as %1, and I have no arguments to supply. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, because without it FormatMessageW would try to read arguments that do not exist. With the flag set, a marker simply stays in the text as it is, which is acceptable in a diagnostic message.

The raw text is not ready to be put into an exception. It normally ends with a line break, and some entries have a title in braces on a line of its own before the sentence. I want one line, so each run of spaces, tabs, carriage returns and line feeds becomes a single space, with none left at the start or the end. I keep the braced title, because it is part of what Windows says and removing it would mean guessing at the format of the table.

I use the wide function and convert its result to UTF-8. The A variant would return text in the process's ANSI code page, and a description in a non-English display language could then become unreadable as soon as it is joined with other text. I expect the rest of the program to treat what() as UTF-8, which is probably so but still worth checking where errors are shown on Windows. I pass language 0, so Windows chooses the language in its usual order.

Take BCryptGenRandom returning 0xc000009a. The present message is "Secure random generator failed: NTSTATUS 0xc000009a". On an English system the new one is "Secure random generator failed: BCryptGenRandom: Insufficient system resources exist to complete the API. (NTSTATUS 0xc000009a)". If BCryptHashData returns 0xc0000008, the present message is "SHA-256 failed: NTSTATUS 0xc0000008", and the new one is "SHA-256 failed: BCryptHashData: An invalid HANDLE was specified. (NTSTATUS 0xc0000008)".

The lookup must never hide the original failure. If the table has no entry, or if the description does not fit into the buffer of 1024 wide characters, FormatMessageW returns 0. The collapsed line is then empty, and the conversion of an empty line yields an empty string as well. In that case status_text falls back to the function name and the code, for example "SHA-256 failed: BCryptFinishHash: NTSTATUS 0x" followed by the eight digits. The code is present in both forms, so somebody searching for the number still finds it.

The function name has to come from the place that makes the call, so check and status_text both take it as a const char* in front of the status. A macro could derive the name from the expression, but it would also stringify the arguments and the cast, and four string literals are easier to read. The provider needs its own name too: its constructor stores the status of BCryptOpenAlgorithmProvider, and get() throws later, so get() is where that name belongs.

Nothing changes for callers when the calls succeed. The conditions that test BCRYPT_SUCCESS stay the same, the arguments passed to CNG stay the same, and the description is looked up only once a failure is certain. The exception is still an OsError with the same opening words. Callers such as the job id and temporary file name code use only the returned bytes, so the longer text should not affect them. Any code that compares the whole message would notice, and I know of none.

As for tests, the existing checks on digests, on random_bytes sizes and on the constant-time comparison should pass unchanged, and they guard the success paths. The message itself is harder to pin down, because status_text has internal linkage and a real CNG failure cannot be provoked reliably through the public functions. If a seam is added later, a test should cover a known code, a code with no entry, and a description with a braced title, and it should assert that the result has no line break. It should look for the function name and the code rather than the English sentence, because the sentence depends on the display language.

@@ -18,10 +18,52 @@
 
 namespace {
 
-std::string status_text(NTSTATUS status) {
-    char text[32];
-    std::snprintf(text, sizeof text, "NTSTATUS 0x%08lx", static_cast<unsigned long>(status));
-    return text;
+// Each run of blanks and line breaks becomes one space, with none left at either end.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// Empty for an empty text and when the conversion fails.
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The system's own description of a status, on one line; empty when Windows has none that fits.
+std::string system_message(NTSTATUS status) {
+    // The descriptions of NTSTATUS codes are in ntdll, which every process has loaded; the
+    // system's default table knows only Win32 error codes.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    wchar_t text[1024];
+    // Some descriptions have inserts (%1), for which there are no arguments here.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return to_utf8(one_line(std::wstring_view(text, length)));
+}
+
+// The CNG function that failed, then the system's description with the code after it, or the
+// code alone when there is no description.
+std::string status_text(const char* call, NTSTATUS status) {
+    char code[32];
+    std::snprintf(code, sizeof code, "NTSTATUS 0x%08lx", static_cast<unsigned long>(status));
+    const std::string prefix = std::string(call) + ": ";
+    const std::string message = system_message(status);
+    if (message.empty()) return prefix + code;
+    return prefix + message + " (" + code + ")";
 }
 
 // CNG takes ULONG lengths: longer inputs go in pieces.
@@ -39,7 +81,9 @@
     Sha256Provider& operator=(const Sha256Provider&) = delete;
 
     BCRYPT_ALG_HANDLE get() const {
-        if (!BCRYPT_SUCCESS(status_)) throw OsError("SHA-256 unavailable: " + status_text(status_));
+        if (!BCRYPT_SUCCESS(status_))
+            throw OsError("SHA-256 unavailable: " +
+                          status_text("BCryptOpenAlgorithmProvider", status_));
         return handle_;
     }
 
@@ -52,7 +96,8 @@
 public:
     explicit Hash(BCRYPT_ALG_HANDLE algorithm) {
         // No object buffer of our own: CNG allocates and frees it with the hash.
-        check(BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0));
+        check("BCryptCreateHash",
+              BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0));
     }
     ~Hash() {
         if (handle_) BCryptDestroyHash(handle_);
@@ -64,7 +109,8 @@
         while (!data.empty()) {
             std::size_t piece = std::min(data.size(), max_piece);
             // BCryptHashData does not write to its input; the cast only drops const.
-            check(BCryptHashData(handle_, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+            check("BCryptHashData",
+                  BCryptHashData(handle_, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                                  static_cast<ULONG>(piece), 0));
             data.remove_prefix(piece);
         }
@@ -72,13 +118,15 @@
 
     Sha256Digest finish() {
         Sha256Digest digest;
-        check(BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        check("BCryptFinishHash",
+              BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0));
         return digest;
     }
 
 private:
-    static void check(NTSTATUS status) {
-        if (!BCRYPT_SUCCESS(status)) throw OsError("SHA-256 failed: " + status_text(status));
+    // `call` names the CNG function that returned the status.
+    static void check(const char* call, NTSTATUS status) {
+        if (!BCRYPT_SUCCESS(status)) throw OsError("SHA-256 failed: " + status_text(call, status));
     }
 
     BCRYPT_HASH_HANDLE handle_ = nullptr;
@@ -102,7 +150,8 @@
         NTSTATUS status = BCryptGenRandom(nullptr, next, static_cast<ULONG>(piece),
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         if (!BCRYPT_SUCCESS(status))
-            throw OsError("Secure random generator failed: " + status_text(status));
+            throw OsError("Secure random generator failed: " +
+                          status_text("BCryptGenRandom", status));
         next += piece;
         count -= piece;
     }
